When the main window is built, a control's place and caption are given in one part of CreateControls, and the texts it must have room for are given in a separate list at the end. A control placed in the first part but forgotten in the second gets no room of its own, so a wide font may cut its text off, and nothing points to the omission. Please have every control that shows text ask for its room where it is set up, so the two cannot drift apart. The window must look and behave as it does today.

CreateControls does two jobs for every control that shows text. It places the control with its name, its position in twips and its first caption, and it tells the layout which texts the control must hold whole. Today these jobs sit far apart. All the MakeRoom calls stand in one block after the summary box gets its palette, directly before layout.Scale().

The two parts are joined only by the maintainer's memory. Nothing in the block notices a control that is missing from it. If I place a new check box and call setText on it but leave it out of the buttons array, it compiles and looks right with the font the layout was drawn for. With a wider font the layout scales by the needs of the other controls only, and the new caption may be cut off.

The fields have the same weakness in a less obvious form. Text1 starts with "1000", but the room it needs is that of QString::number(kRotationLimitMax - 1), which is "29999", five digits instead of four. Someone who reads the placement alone sees "1000" and has no hint that the field must hold more. The same goes for txTolerance, which starts with "0.10" while its room comes from kWidestPercentage.

So I want each control to state its room where it is set up. What makes this safe is how the layout works. It scales everything by one factor, the smallest at which every text fits, so the order in which the controls ask should make no difference. What matters is that each control asks before Scale runs, and that its measurable properties are already set when it asks.

For the simple cases I add three small helpers beside PlaceLabel. PlaceButton serves the check boxes, option buttons and push buttons: it places the control, sets the caption and asks for room. All eight buttons go through it, and the buttons array with its loop is no longer needed. A ninth button made the same way gets its room without anyone having to remember it.

PlaceCaption does the same for ordinary labels. Some of them change their caption with the mode: Label1 and Label2 start empty, and lbTolerance starts as "&Alignment". For these I pass the matching list from EveryModeText, and exactly that list is measured, as it is now. Labe3 and lbPercent pass no list, so their own caption is measured. I do not add the first caption to a list that was given, because that could ask for more than the present code does.

PlaceField covers the two line edits. It takes the label, the first text and the widest text, and it makes the field the label's buddy, so the access key keeps leading to it. For Text1 the call now shows "1000" and the number 29999 side by side. The displayed text stays "1000", and the measured text stays "29999".

I do not push everything through helpers. Combo2 is made editable after it is placed, and a style can measure an editable combo box differently from a plain one. Its MakeRoom call therefore has to come after that setup, so I put it next to setBuddy at the end of the Combo2 lines. Combo1 gets the same explicit call next to its own buddy, which keeps the two boxes parallel.

Label5 is the case where asking too early would do real harm. PlaceLabel creates it with the inherited font, and only afterwards does it receive the bold seriesFont. If the room were asked for inside a placing helper, "Series:" would be measured in the wrong font. So Label5 keeps plain PlaceLabel and asks after its font and background are set. The heading also keeps PlaceLabel, because ColumnHeading has its own MakeRoom overload, which looks at the columns and not at a list of captions.

List1 and txSummary follow the same rule. The list asks with kWidestResultLine once its selection, drag and scroll bar settings are done. The summary box asks with WidestSummary() after its palette, when its frame, scroll bars and document margin are probably settled as well, since that setup comes earlier. Neither would gain from a helper used only once.

One ordering detail deserves a check. Command1 now asks for room inside PlaceButton, before setDefault(true), whereas today it asks afterwards. As far as I know, Qt's common style reserves the margin for the default frame on every auto-default button, and push buttons in a dialog are auto-default anyway, so the measured size should be the same. I would still confirm this on the styles the program is used with.

An alternative would be to keep the block and have Scale complain about any placed control that never asked. That belongs in TwipsLayout and not here, and it would need exceptions for the frames, which show no text. It would also report the omission only when the window is built, whereas the helpers leave no such step to forget for the common kinds of control. A table of all controls would be another option, but the combo boxes, the list and the summary box differ too much in their setup to fit one row format.

Nothing changes for the callers. The members keep their names and types, the controls are created in the same order with the same containers, and so the option buttons still lie over Frame3. The handlers that lock txTolerance or read the combo boxes work on the same objects. EveryModeText is simply called at the start of CreateControls now, since the first labels already need its lists.

A test should pin the result and not the order of the calls. With the normal font and with a clearly wider one, the geometry of every named control and the fixed window size should match what the present code gives. It should also check that the buddies are still Text1, Combo1, Combo2 and txTolerance, that Text1 starts as "1000" while five digits fit in it, and that Label5 holds "Series:" in its bold font.

@@ -66,6 +66,41 @@
   return label;
 }
 
+// The helpers below place a control and ask at once for the room its texts need. PlaceLabel
+// leaves that to its caller, for a label that is not ready to be measured when it is placed or
+// has a measure of its own.
+
+// A label in its container's font, with the room for every caption it may show: the given
+// captions, or its first one where it never shows another.
+QLabel* PlaceCaption(TwipsLayout& layout, QWidget* container, const char* name, const Twips& place,
+                     const QString& caption, const QStringList& captions = {}) {
+  QLabel* label = PlaceLabel(layout, container, name, place, caption);
+  layout.MakeRoom(*label, captions.isEmpty() ? QStringList{caption} : captions);
+  return label;
+}
+
+// A button of any kind, with the room for its caption.
+template <typename Button>
+Button* PlaceButton(TwipsLayout& layout, QWidget* container, const char* name, const Twips& place,
+                    const QString& caption) {
+  auto* button = layout.Place<Button>(container, name, place);
+  button->setText(caption);
+  layout.MakeRoom(*button);
+  return button;
+}
+
+// A line edit that starts with the given text, with the room for the widest text it is to hold.
+// The label's access key leads to it.
+QLineEdit* PlaceField(TwipsLayout& layout, QWidget* container, const char* name,
+                      const Twips& place, QLabel* label, const QString& text,
+                      const QString& widestText) {
+  auto* field = layout.Place<QLineEdit>(container, name, place);
+  field->setText(text);
+  layout.MakeRoom(*field, widestText);
+  label->setBuddy(field);
+  return field;
+}
+
 // The system's sans serif at the size the layout was drawn for.
 QFont WindowFont() {
   QFont font = QApplication::font();
@@ -107,7 +142,10 @@
 }
 
 void Form1::CreateControls() {
+  // Every text the window may show is to be seen whole. So each control that shows text asks for
+  // its room here, where it is set up, once everything that decides its measure is in place.
   TwipsLayout layout;
+  const ModeTexts modeTexts = EveryModeText();
 
   // Frame1 only groups its children: no border, no caption. It reaches past the window's right
   // edge, which shows nothing.
@@ -115,42 +153,43 @@
   Frame1->setFrameShape(QFrame::NoFrame);
   Frame3 = layout.Place<QGroupBox>(Frame1, "Frame3", {1080, 0, 3495, 1095});
 
-  Labe3 = PlaceLabel(layout, Frame1, "Labe3", {50, 120, 700, 255}, QStringLiteral("&Rotations"));
-  Text1 = layout.Place<QLineEdit>(Frame1, "Text1", {50, 360, 735, 335});
-  Text1->setText(QStringLiteral("1000"));
-  Labe3->setBuddy(Text1);
-
-  Label1 = PlaceLabel(layout, Frame3, "Label1", {960, 285, 420, 255}, {});
+  Labe3 = PlaceCaption(layout, Frame1, "Labe3", {50, 120, 700, 255}, QStringLiteral("&Rotations"));
+  Text1 = PlaceField(layout, Frame1, "Text1", {50, 360, 735, 335}, Labe3, QStringLiteral("1000"),
+                     QString::number(kRotationLimitMax - 1));
+
+  Label1 = PlaceCaption(layout, Frame3, "Label1", {960, 285, 420, 255}, {}, modeTexts.label1);
   Combo1 = layout.Place<QComboBox>(Frame3, "Combo1", {1440, 240, 1000, 315});
   Label1->setBuddy(Combo1);
-  Label2 = PlaceLabel(layout, Frame3, "Label2", {960, 690, 420, 255}, {});
+  layout.MakeRoom(*Combo1, modeTexts.combo1);
+  Label2 = PlaceCaption(layout, Frame3, "Label2", {960, 690, 420, 255}, {}, modeTexts.label2);
   Combo2 = layout.Place<QComboBox>(Frame3, "Combo2", {1440, 640, 1000, 315});
   Combo2->setEditable(true);
   // The field takes any text; the presets are only offered, never completed or added to.
   Combo2->setInsertPolicy(QComboBox::NoInsert);
   Combo2->setCompleter(nullptr);
   Label2->setBuddy(Combo2);
-
-  lbTolerance = PlaceLabel(layout, Frame3, "lbTolerance", {2630, 170, 735, 195},
-                           QStringLiteral("&Alignment"));
-  txTolerance = layout.Place<QLineEdit>(Frame3, "txTolerance", {2640, 410, 450, 315});
-  txTolerance->setText(QStringLiteral("0.10"));
-  lbTolerance->setBuddy(txTolerance);
-  lbPercent = PlaceLabel(layout, Frame3, "lbPercent", {3150, 470, 150, 255}, QStringLiteral("%"));
-  ckAuto = layout.Place<QCheckBox>(Frame3, "ckAuto", {2640, 750, 735, 255});
-  ckAuto->setText(QStringLiteral("Auto"));
+  layout.MakeRoom(*Combo2, modeTexts.combo2);
+
+  lbTolerance = PlaceCaption(layout, Frame3, "lbTolerance", {2630, 170, 735, 195},
+                             QStringLiteral("&Alignment"), modeTexts.lbTolerance);
+  txTolerance = PlaceField(layout, Frame3, "txTolerance", {2640, 410, 450, 315}, lbTolerance,
+                           QStringLiteral("0.10"), QString::fromLatin1(kWidestPercentage));
+  lbPercent = PlaceCaption(layout, Frame3, "lbPercent", {3150, 470, 150, 255}, QStringLiteral("%"));
+  ckAuto = PlaceButton<QCheckBox>(layout, Frame3, "ckAuto", {2640, 750, 735, 255},
+                                  QStringLiteral("Auto"));
   ckAuto->setChecked(true);
 
-  ckPrime = layout.Place<QCheckBox>(Frame1, "ckPrime", {4725, 240, 800, 255});
-  ckPrime->setText(QStringLiteral("&Prime"));
+  ckPrime = PlaceButton<QCheckBox>(layout, Frame1, "ckPrime", {4725, 240, 800, 255},
+                                   QStringLiteral("&Prime"));
   ckPrime->setChecked(true);
-  ckComposite = layout.Place<QCheckBox>(Frame1, "ckComposite", {4725, 600, 800, 255});
-  ckComposite->setText(QStringLiteral("&Comp."));
+  ckComposite = PlaceButton<QCheckBox>(layout, Frame1, "ckComposite", {4725, 600, 800, 255},
+                                       QStringLiteral("&Comp."));
   ckComposite->setChecked(true);
 
   auto* heading = PlaceLabel<ColumnHeading>(layout, Frame1, "Label4", {0, 1200, 5603, 260},
                                             QString::fromLatin1(kColumnHeading));
   Label4 = heading;
+  layout.MakeRoom(*heading);
   // Label5 stands, opaque, in the heading's blanks over the column of listed numbers.
   Label5 = PlaceLabel(layout, Frame1, "Label5", {3570, 1200, 832, 260}, QStringLiteral("Series:"));
   QFont seriesFont = font();
@@ -158,13 +197,14 @@
   seriesFont.setBold(true);
   Label5->setFont(seriesFont);
   Label5->setAutoFillBackground(true);
+  layout.MakeRoom(*Label5, {Label5->text()});
 
   // The option buttons belong to the window itself, which makes them one group, and lie over
   // the left part of Frame3's box.
-  optCurves = layout.Place<QRadioButton>(this, "optCurves", {1130, 285, 975, 255});
-  optCurves->setText(QStringLiteral("&Curves"));
-  optLines = layout.Place<QRadioButton>(this, "optLines", {1130, 660, 735, 255});
-  optLines->setText(QStringLiteral("&Lines"));
+  optCurves = PlaceButton<QRadioButton>(layout, this, "optCurves", {1130, 285, 975, 255},
+                                        QStringLiteral("&Curves"));
+  optLines = PlaceButton<QRadioButton>(layout, this, "optLines", {1130, 660, 735, 255},
+                                       QStringLiteral("&Lines"));
 
   resultLines = new ResultListModel(this);
   List1 = layout.Place<QListView>(this, "List1", {120, 1521, 5655, 4446});
@@ -175,13 +215,14 @@
   List1->setDragDropMode(QAbstractItemView::DragOnly);
   List1->setDefaultDropAction(Qt::CopyAction);
   List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-
-  Command2 = layout.Place<QPushButton>(this, "Command2", {240, 6330, 1515, 495});
-  Command2->setText(QStringLiteral("Clear"));
-  Command3 = layout.Place<QPushButton>(this, "Command3", {2280, 6330, 1335, 495});
-  Command3->setText(QStringLiteral("Copy"));
-  Command1 = layout.Place<QPushButton>(this, "Command1", {4095, 6330, 1515, 495});
-  Command1->setText(QStringLiteral("Test"));
+  layout.MakeRoom(*List1, QString::fromLatin1(kWidestResultLine));
+
+  Command2 = PlaceButton<QPushButton>(layout, this, "Command2", {240, 6330, 1515, 495},
+                                      QStringLiteral("Clear"));
+  Command3 = PlaceButton<QPushButton>(layout, this, "Command3", {2280, 6330, 1335, 495},
+                                      QStringLiteral("Copy"));
+  Command1 = PlaceButton<QPushButton>(layout, this, "Command1", {4095, 6330, 1515, 495},
+                                      QStringLiteral("Test"));
   Command1->setDefault(true);
 
   // Frame2 reaches past the right and bottom edges: only its top and left border show, a line
@@ -200,25 +241,9 @@
     strip.setColor(group, QPalette::Base, strip.color(group, QPalette::Button));
   }
   txSummary->setPalette(strip);
-
-  // Every text the window may show, whole: the layout scales until each has room.
-  const ModeTexts modeTexts = EveryModeText();
-  layout.MakeRoom(*Labe3, {Labe3->text()});
-  layout.MakeRoom(*Text1, QString::number(kRotationLimitMax - 1));
-  layout.MakeRoom(*Label1, modeTexts.label1);
-  layout.MakeRoom(*Combo1, modeTexts.combo1);
-  layout.MakeRoom(*Label2, modeTexts.label2);
-  layout.MakeRoom(*Combo2, modeTexts.combo2);
-  layout.MakeRoom(*lbTolerance, modeTexts.lbTolerance);
-  layout.MakeRoom(*txTolerance, QString::fromLatin1(kWidestPercentage));
-  layout.MakeRoom(*lbPercent, {lbPercent->text()});
-  const QAbstractButton* const buttons[] = {optCurves,   optLines, ckAuto,   ckPrime,
-                                            ckComposite, Command1, Command2, Command3};
-  for (const QAbstractButton* button : buttons) layout.MakeRoom(*button);
-  layout.MakeRoom(*heading);
-  layout.MakeRoom(*Label5, {Label5->text()});
-  layout.MakeRoom(*List1, QString::fromLatin1(kWidestResultLine));
   layout.MakeRoom(*txSummary, WidestSummary());
+
+  // Every control has asked for its room by now: the layout scales until each has it.
   layout.Scale();
   setFixedSize(layout.Pixels(kClientWidthTwips), layout.Pixels(kClientHeightTwips));
   List1->setItemDelegate(new ResultLineDelegate(layout.DialogUnit(), List1));
